Book requests and document requests decide in different ways whether a MIF was made. When the source is a MIF book that the system copies itself, a failed copy is still reported as success if any file stands at the target afterwards, so later work may read a file that is not the book's MIF. A failed copy must fail the request and say that the MIF was not created, as it already does for a document. Books and documents should follow one rule for making a MIF and explaining a failure. A MIF that FrameMaker wrote while reporting an error must still count.

A request ends in one of two functions, makeBook or makeDocument, and each makes the MIF in its own way. Both choose between frameCopyMifRelocated and fGenerateMifFile by looking at request.direct, both keep the answer in a local called made, and both then combine made, direct and the state of the disk into a result and a message. The two combinations look alike but are not the same, and the difference is where the fault lies.

In makeBook the answer of the copy is stored in made and then passed over. The next test asks only whether request.target exists and is not a directory, and returns true if so. The comment above it explains the reason: FrameMaker may report a failure after it wrote the MIF, so the file decides. That reason holds for FrameMaker, but the test also runs for a direct request, where FrameMaker takes no part.

For a direct request the copy's own answer is the better evidence. The copy is opened with frameMifTarget::eCreateNew, which by its declaration fails on an existing target of any kind and leaves it alone. If the copy returns false and a file stands at the target, that file is either something another process put there or a remainder that could not be removed. In neither case is it the book's MIF.

Take a source of type mifbook whose copy returns false while a file stands at the target. Under the present lines made is false, request.target.QueryStat() is true, fIsDirectory() is false, and makeBook returns true with no message set. Under the new lines the copy's false leads straight to a false result, and the message is kMsgMifNotCreated with the target's path text.

makeDocument already has the right rule. Its test reads request.direct ? !made : !first.QueryStat(), so a direct copy is judged by its answer and a FrameMaker save by the file. I therefore don't need to invent a policy. I need to state the document's policy once and have the book use it too, so that the two cannot drift apart again.

The smallest repair would be to add a check of direct and made to makeBook. It would fix the result, but it would leave the same decision written twice, each time with a conditional that mixes made and direct to choose the message. Someone who changes one of them would have to notice the other. I prefer to split the step by who does the work: copyMif for the system's own copy, saveAsMif for FrameMaker, and makeMif to choose between them.

In copyMif the result is the copy's answer, and a false answer records kMsgMifNotCreated about the output. In saveAsMif the result is whether a file stands at the output. FrameMaker's report is used only when there is none: a reported success without a file gives kMsgMifNotCreated, and a reported failure gives the text from linkFailure. These are the messages that both functions choose today, so the FrameMaker texts do not change for a missing file.

As a second example, take a FrameMaker document for which fGenerateMifFile returns false although the first file was written. Today first.QueryStat() is true, so the request goes on to the cross-reference filter. With saveAsMif, fileStands(first) is true and the request goes on in the same way. A FrameMaker book in that state also still succeeds.

I want to keep one detail about status queries. After a successful direct copy makeDocument does not query the first file, because the copy's success already says that it stands there whole. copyMif keeps that. The book is different: its output is the caller's own bFile, and today's QueryStat refreshes the status in it. So makeBook still calls fileStands on the target after a direct copy, and fails if nothing stands there. For a FrameMaker book saveAsMif has already made that query, so it is not repeated.

fileStands combines QueryStat with the directory test, which makeBook and the end of makeDocument both spell out at present. Using it in saveAsMif makes the document route slightly stricter: a folder standing at the first file's name now fails at once, where today it would be handed to the filter. The message then names the first file or carries FrameMaker's error text, and an empty target stays empty. I don't expect FrameMaker to produce a folder there, but the stricter answer is the sensible one.

makeDocument also mixes the choice of names with the making. I move the name choice into nameFiles, with its conditions and their order unchanged, including the second attempt when the first name is the target's. A failure there still reports the folder. What remains in makeDocument reads as a sequence: choose names, make the first file, work out what the scan found, settle the target, filter. The scan is still finished only for a direct request, and the content stays eUnread for FrameMaker's output.

Recording a message and returning false is written out many times, so a small function, failed, does both and takes the message id and the file. The missing source, the book without a free name and the target that cannot be removed use it as well, with the same ids and the same files as now. The missing destination folder keeps its own lines, because its text names no path and comes from fLoadString.

Nothing changes in the signature, and the callers stay as they are: the pass engine returns the result directly, and the command-line tool keeps it in a bool. The only results they can see differently are the failed book copy and the unlikely folder at the first file's name. The declaration says that true means the target exists afterwards. That remains so, since a true result for a book still rests on a file standing at the target.

Tests should pin down the pairs of answer and file. With a FrameMaker stand-in, a reported failure with a file must succeed, a reported failure without one must carry the error text, and a reported success without one must give kMsgMifNotCreated, for a book and for a document. For MIF sources, a copy that cannot be made must return false with kMsgMifNotCreated for both kinds, and a good book copy must leave the caller's target with a fresh status. The case of a file appearing at the target during a failed copy is hard to time from outside, so it probably has to rest on review of makeBook and copyMif.

@@ -53,6 +53,11 @@
     return file.aPath().length() == 0 && file.aAbsPath().length() == 0;
 }
 
+// Whether a file, and no folder, stands at the path now; refreshes the value's status.
+bool fileStands(bFile& file) {
+    return file.QueryStat() && !file.fIsDirectory();
+}
+
 // A new name in the folder, from the source's base name, in its absolute form.
 bool tempName(const bFile& folder, const bFile& source, bFile& out) {
     return bcMakeTempAbsolute(folder, source.basename(), bString("mif"), bFile::miffile, out);
@@ -84,6 +89,41 @@
     return frameDocumentFailure(request.source, frameAppInfo().aCommand().aMessage());
 }
 
+// Ends the request with the numbered message about `file`. Always false.
+bool failed(Request& request, unsigned id, const bFile& file) {
+    request.message = messageAbout(id, file);
+    return false;
+}
+
+// The system's own copy of a MIF file to `out`, a free name in the folder. The copy's answer
+// decides: after a failed one, whatever stands at `out` is not the source's MIF. After a
+// successful one the file stands there, written whole, so it is not looked at again.
+bool copyMif(Request& request, const bFile& out, frameMifXrefSourceScan* written) {
+    return frameCopyMifRelocated(request.source, out, frameMifTarget::eCreateNew, written) ||
+           failed(request, kMsgMifNotCreated, out);
+}
+
+// FrameMaker's MIF of the source, saved as `out`. FrameMaker may report a failure after it
+// wrote the MIF: the file decides, and the report only tells how to explain a missing one.
+bool saveAsMif(Request& request, bFile& out) {
+    const bool reported = frameAppInfo().aCommand().fGenerateMifFile(request.source, out);
+    if (fileStands(out)) {
+        return true;
+    }
+    if (reported) {
+        return failed(request, kMsgMifNotCreated, out);
+    }
+    request.message = linkFailure(request);
+    return false;
+}
+
+// Makes the source's MIF at `out`, for books and documents alike; on failure the request's
+// message says why. The bytes of a copy the system writes itself are fed to `written`, when
+// given.
+bool makeMif(Request& request, bFile& out, frameMifXrefSourceScan* written = nullptr) {
+    return request.direct ? copyMif(request, out, written) : saveAsMif(request, out);
+}
+
 // Removes an existing target. False when one stays.
 bool removeTarget(Request& request) {
     if (!request.target.QueryStat()) {
@@ -94,24 +134,17 @@
 }
 
 bool makeBook(Request& request) {
-    bool made = false;
-    if (request.direct) {
-        made = frameCopyMifRelocated(request.source, request.target, frameMifTarget::eCreateNew);
-    } else {
-        made = frameAppInfo().aCommand().fGenerateMifFile(request.source, request.target);
-    }
-    // FrameMaker may report a failure after it wrote the book's MIF: the file decides.
-    if (request.target.QueryStat() && !request.target.fIsDirectory()) {
-        return true;
-    }
-    request.message = made || request.direct ? messageAbout(kMsgMifNotCreated, request.target)
-                                             : linkFailure(request);
-    return false;
-}
-
-bool makeDocument(Request& request) {
-    bFile first;
-    bFile second;
+    if (!makeMif(request, request.target)) {
+        return false;
+    }
+    // A copy was not looked at yet, and the caller's target must show the file's status.
+    return !request.direct || fileStands(request.target) ||
+           failed(request, kMsgMifNotCreated, request.target);
+}
+
+// Finds a free name for the document's first file and, when the request has no target, a
+// second one for the target.
+bool nameFiles(Request& request, bFile& first, bFile& second) {
     // The target was removed, so its name is free again; the first file must not take it, or
     // the target's removal below would remove the first file. A target stands directly in the
     // folder, so its name tells.
@@ -122,27 +155,28 @@
         (isTarget(first) && !tempName(request.folder, request.source, first)) ||
         (isEmpty(request.target) && !tempName(request.folder, request.source, second))) {
         // No name was to be had in the folder: the folder is where the file failed.
-        request.message = messageAbout(kMsgMifNotCreated, request.folder);
-        return false;
-    }
-    bool made = false;
+        return failed(request, kMsgMifNotCreated, request.folder);
+    }
+    return true;
+}
+
+// A document's MIF is made as a first file and goes from there through the filter.
+bool makeDocument(Request& request) {
+    bFile first;
+    bFile second;
+    if (!nameFiles(request, first, second)) {
+        return false;
+    }
     // The bytes of a copy the system writes itself are scanned for the filter as they are
     // written, so it need not read them back.
     frameMifXrefSourceScan written;
+    if (!makeMif(request, first, &written)) {
+        return false;
+    }
     frameMifXrefContent content = frameMifXrefContent::eUnread;
     if (request.direct) {
-        // The first file is a work file the system fills itself: when the copy succeeded it
-        // stands there, written whole.
-        made = frameCopyMifRelocated(request.source, first, frameMifTarget::eCreateNew, &written);
         content =
             written.fFinish() ? frameMifXrefContent::eMaySource : frameMifXrefContent::eNoSource;
-    } else {
-        made = frameAppInfo().aCommand().fGenerateMifFile(request.source, first);
-    }
-    if (request.direct ? !made : !first.QueryStat()) {
-        request.message =
-            made || request.direct ? messageAbout(kMsgMifNotCreated, first) : linkFailure(request);
-        return false;
     }
     if (isEmpty(request.target)) {
         request.target = second;
@@ -156,12 +190,9 @@
     if (!moved) {
         vdtpRemoveInFolders(first, request.removal);
     }
-    const bool exists = request.target.QueryStat() && !request.target.fIsDirectory();
-    if (!copied || !exists) {
-        request.message = messageAbout(kMsgMifNotCreated, request.target);
-        return false;
-    }
-    return true;
+    // Looked at after a failed copy too, so that the caller's target shows the file's status.
+    const bool exists = fileStands(request.target);
+    return (copied && exists) || failed(request, kMsgMifNotCreated, request.target);
 }
 
 }  // namespace
@@ -182,8 +213,7 @@
     removal.front() = request.folder;
     request.removal = vdtRemovalFolders(std::move(removal));
     if (!request.source.QueryStatAndType()) {
-        message = messageAbout(kMsgMifNoSource, source);
-        return false;
+        return failed(request, kMsgMifNoSource, source);
     }
     const bString& type = request.source.aType();
     const bool book = type.fIsEqual(bFile::framebook) || type.fIsEqual(bFile::mifbook);
@@ -195,12 +225,10 @@
         target = bFile();
     }
     if (isEmpty(target) && book && !tempName(folder, request.source, target)) {
-        message = messageAbout(kMsgMifNotCreated, request.source);
-        return false;
+        return failed(request, kMsgMifNotCreated, request.source);
     }
     if (!removeTarget(request)) {
-        message = messageAbout(kMsgMifNotCreated, target);
-        return false;
+        return failed(request, kMsgMifNotCreated, target);
     }
     return book ? makeBook(request) : makeDocument(request);
 }
